The tests that check generated instrument folders walk thousands of archive records, and the helpers around those walks do avoidable work. A record's fields are decoded more than once, passing records still go through several gtest assertions, one archive is read from disk twice, and file contents, request frames and transferred data are copied or reallocated needlessly. Please make these paths cheaper without weakening any check. A wrong record must still be reported with its position and values, and the two walks that trust the archive's length should confirm it first.

The expensive part of these tests is the checking of generated archives. A measurement record is 13 bytes. The version test walks 2000 of them for each of two firmware versions, the quantity test walks 100, and the volume test walks a 3000-record archive twice, once for its values and once, in the spoiled copy, for its check bytes. What these loops do per record is multiplied by those counts, so that is where I look first.

In the version test each record costs one EXPECT_EQ for the check byte, and every record after the first costs two more assertions for the time step. The step itself is computed by calling U32 on the current record and again on the record before it, although the previous iteration has just decoded that same time. Over 2000 records this makes 3998 time decodes where 2000 are enough, and 5998 assertions that normally have nothing to say.

The volume walk has the same shape. It decodes the forward and backward values inside EXPECT_GE and then decodes both again to store them for the next round, which makes four decodes per record for two numbers. The error-interval walk decodes the start twice and the end twice. None of this is wrong, but it is plain duplication in the innermost loops.

My approach is to decode each field once into a local, compare it in ordinary code, and call ADD_FAILURE only when the comparison fails. A passing record then never enters gtest. I considered having each walk return one verdict, such as the index of the first bad record, and asserting on that after the loop. That is about as cheap, but it hides every later failure and the values involved. ADD_FAILURE does not stop the test, just like the EXPECT macros, so every bad record is still reported, and the message can carry its number and the offending values.

The comparisons have to keep their exact meaning. For the float values I write the negated form, such as !(nextForward >= forward && nextBackward >= backward), rather than nextForward < forward. With a NaN the second form is false and would let the record through, while the negated form reports it, as EXPECT_GE does today. The range checks on speed and sound are negated as a whole for the same reason.

The time step is unsigned, and that needs care too. Suppose two neighbouring times are 7200 and 10800. The step is 3600, so it passes now and passes afterwards, with no gap counted. If the second time is 7200 as well, the step is 0. Today step % 3600 is satisfied and EXPECT_GT fails, and in the new code the test step == 0 catches it. If the second time is 3600, the subtraction wraps to 4294963696, whose remainder modulo 3600 is 1696, so both forms report it. No case that fails today slips through.

The previous time starts as that of record 0, and the loop skips the step check for that record, as it does now. From record 1 on, the local holds the time that has just been decoded. The separate check that the last record lies at the rounded end keeps reading record 1999 directly, so it does not depend on the new bookkeeping.

Next comes Load, which feeds all these walks. It takes the whole file as a std::string from test::ReadText and then copies that string into a Bytes. For the 3000-record archive this means a 39000-byte string and a second 39000-byte vector with the same contents. I ask the file system for the size, allocate the vector once and read straight into it. An unreadable or short file now raises a failure that names the path and yields no bytes. That is clearer than leaving a later size comparison to explain itself, and these tests load only files that Generate is expected to write.

The volume test also loads the first object's archive from folder c twice, once for the EXPECT_NE against arc and once more as corrupt. Loading it into corrupt at the first use serves both. The comparison and the count of spoiled check bytes then look at the same bytes, and the count must still be exactly 1.

Two walks step by 13 up to arc.size() without confirming that the size is a whole number of records. A truncated archive would make the loop index past the end, and in the quantity test an empty archive would pass with nothing checked. I add an ASSERT_EQ on the size ahead of those walks: 100 records in the quantity test and 3000 in the volume test, with the spoiled archive required to match the good one in size. The version test already expects exactly records times 13 bytes from the same generator, so these expectations should hold for the program as it is.

The request helpers are the other repeated path. Frame receives a head with no spare room and resizes it by two bytes, which in practice reallocates the vector. Sub and Read therefore need two buffers for a frame of 7 or 8 bytes. Open is worse, because it grows its vector through several inserts and then passes it to Frame by copy. If the head is written with its two CRC bytes already in place, a small Seal helper only has to fill them in. Frame can keep its behaviour for all its other uses by resizing and then calling the same helper.

In Transfer the loop builds an identical read request for every piece. For the 300-byte file in pieces of 128 that makes three identical requests, where one built before the loop does the job. The control block has already given the size, so the result vector can reserve it up front. One consequence is that a control block with an absurd size would now cause a large reservation before the first piece arrives. That only happens when the instrument model is broken, and then either the reservation throws or the short result fails the caller's comparison, so I accept it.

Changing how requests are built calls for a direct test, because a mistake there would show up as confusing refusals elsewhere. I compare Sub, Read and Open with the same bytes passed through Frame. Since Frame would share the CRC helper, I also compare a framed identification head with kIdentify, whose CRC bytes are written out literally. Finally, RequestLength of a Sub frame and of a Read frame must equal the frame's own size, which catches a missing or extra spare byte.

The options given to Generate stay as they are. Cutting the record counts would be the easiest way to save time, but it would give the gap, growth and spoiled-record checks less to work on. All the savings here come from not repeating work. I expect them to be modest in absolute terms and would measure before quoting any figure.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/archive/records.h"
 #include "core/description/read_param_class.h"
@@ -17,28 +20,37 @@
 using Bytes = std::vector<uint8_t>;
 using test::TempDir;
 
+// Fills the last two bytes of a frame with the CRC of the bytes before them. The frame already has
+// its full length, so its buffer does not grow.
+Bytes Seal(Bytes frame) {
+  PutCrc16(frame.data(), frame.size() - 2);
+  return frame;
+}
+
 // Appends the CRC of all bytes before it in two extra bytes, so Crc16 over the whole frame gives
 // 0, which is how every answer is checked below.
 Bytes Frame(Bytes head) {
   head.resize(head.size() + 2);
-  PutCrc16(head.data(), head.size() - 2);
-  return head;
-}
-
-// Function 69 requests as the program sends them (leftover bytes 0).
-Bytes Sub(uint8_t sub) { return Frame({1, 0x45, sub, 0, 0}); }
+  return Seal(std::move(head));
+}
+
+// Function 69 requests as the program sends them (leftover bytes 0). The last two bytes of each
+// are the room for the CRC.
+Bytes Sub(uint8_t sub) { return Seal({1, 0x45, sub, 0, 0, 0, 0}); }
 // Subfunction 8 asks for the next n bytes of the open file. The frame is 6 bytes plus the CRC, the
 // 8 that RequestLength reports for {1, 0x45, 8, 128}.
-Bytes Read(uint8_t n) { return Frame({1, 0x45, 8, n, 0, 0}); }
+Bytes Read(uint8_t n) { return Seal({1, 0x45, 8, n, 0, 0, 0, 0}); }
 Bytes Open(const std::string& name8, const std::string& ext3, uint8_t mode = 1) {
   // Byte 3 counts the 12 bytes that follow: an 8-character name, a 3-character extension and the
   // mode. Two zero bytes and the CRC bring the frame to 20 bytes, the length RequestLength gives
   // for subfunction 3. Names are passed already padded, as "Obj05_0 ".
-  Bytes b = {1, 0x45, 3, 12};
+  Bytes b;
+  b.reserve(20);
+  b.insert(b.end(), {1, 0x45, 3, 12});
   b.insert(b.end(), name8.begin(), name8.end());
   b.insert(b.end(), ext3.begin(), ext3.end());
-  b.insert(b.end(), {mode, 0, 0});
-  return Frame(b);
+  b.insert(b.end(), {mode, 0, 0, 0, 0});
+  return Seal(std::move(b));
 }
 // Identification request, address 1 and function 17 (0x11), with its CRC already appended.
 const Bytes kIdentify = {0x01, 0x11, 0xC0, 0x2C};
@@ -76,9 +88,13 @@
   if (fcb.size() != 58) return {};
   EXPECT_EQ(Crc16(fcb), 0);
   const uint32_t size = U32(fcb, 5 + 19);
+  // Every round sends the same request, so it is built once, and the size is known, so the data
+  // gets its room once.
+  const Bytes request = Read(piece);
   Bytes data;
+  data.reserve(size);
   while (data.size() < size) {
-    const Bytes a = inst.Answer(Read(piece));
+    const Bytes a = inst.Answer(request);
     // Each piece is 5 header bytes, a[4] data bytes and the CRC, hence the a[4]+7.
     EXPECT_EQ(a.size(), a[4] + 7u);
     EXPECT_EQ(Crc16(a), 0);
@@ -121,6 +137,22 @@
   EXPECT_EQ(len(Open("Obj05_0 ", "arc")), Open("Obj05_0 ", "arc").size());
 }
 
+TEST(Requests, BuiltInPlaceEqualTheFramedBytes) {
+  // kIdentify holds its CRC as written-out bytes, so it checks Frame independently.
+  EXPECT_EQ(Frame({1, 0x11}), kIdentify);
+
+  EXPECT_EQ(Sub(14), Frame({1, 0x45, 14, 0, 0}));
+  EXPECT_EQ(Read(128), Frame({1, 0x45, 8, 128, 0, 0}));
+  Bytes head = {1, 0x45, 3, 12};
+  for (char ch : std::string("Obj05_0 arc")) head.push_back(static_cast<uint8_t>(ch));
+  head.insert(head.end(), {1, 0, 0});
+  EXPECT_EQ(Open("Obj05_0 ", "arc"), Frame(head));
+
+  // The room for the CRC is part of the length the instrument waits for.
+  EXPECT_EQ(RequestLength(Sub(14)), Sub(14).size());
+  EXPECT_EQ(RequestLength(Read(128)), Read(128).size());
+}
+
 TEST(Identification, TwoTextsEachEndedByZero) {
   CInstrument inst = Instrument();
   const Bytes a = inst.Answer(kIdentify);
@@ -427,9 +459,23 @@
   return o;
 }
 
+// Reads a file straight into one buffer of the file's size. A file that does not read fails the
+// test and gives no bytes.
 Bytes Load(const std::filesystem::path& path) {
-  const std::string text = test::ReadText(path);
-  return Bytes(text.begin(), text.end());
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (noSize) {
+    ADD_FAILURE() << "no file " << PathToUtf8(path);
+    return {};
+  }
+  Bytes bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << PathToUtf8(path);
+    return {};
+  }
+  return bytes;
 }
 
 TEST(Generate, WritesTheFilesOfTheVersion) {
@@ -454,16 +500,24 @@
     EXPECT_GE(err.size() / 10, 2u);
 
     size_t gaps = 0;
+    uint32_t previous = U32(arc, 0);
     // Steps between records are whole periods, and at least one is longer than a period, so the
-    // archive has a gap. The last record lies exactly at the rounded end.
+    // archive has a gap. The last record lies exactly at the rounded end. Here and in the walks
+    // below each field is decoded once, and gtest is called only for a record that is wrong.
     for (size_t i = 0; i < 2000; ++i) {
-      EXPECT_EQ(MeasurementCheckByte(&arc[13 * i]), arc[13 * i + 12]) << "record " << i;
-      if (i > 0) {
-        const uint32_t step = U32(arc, 13 * i) - U32(arc, 13 * (i - 1));
-        EXPECT_EQ(step % 3600, 0u);
-        EXPECT_GT(step, 0u);
-        gaps += step > 3600;
+      const size_t at = 13 * i;
+      const uint8_t check = MeasurementCheckByte(&arc[at]);
+      if (check != arc[at + 12]) {
+        ADD_FAILURE() << "record " << i << ": check byte " << int{arc[at + 12]} << " instead of " << int{check};
       }
+      if (i == 0) continue;
+      const uint32_t time = U32(arc, at);
+      const uint32_t step = time - previous;
+      if (step == 0 || step % 3600 != 0) {
+        ADD_FAILURE() << "record " << i << ": time " << time << " after " << previous;
+      }
+      gaps += step > 3600;
+      previous = time;
     }
     EXPECT_EQ(U32(arc, 13 * 1999), 1700000000u / 3600 * 3600);
     EXPECT_GE(gaps, 1u);
@@ -472,11 +526,14 @@
     // Error intervals do not overlap: each starts no earlier than the one before ended, and ends
     // after it starts.
     for (size_t i = 0; i < err.size(); i += 10) {
-      EXPECT_GE(U32(err, i), last);
-      EXPECT_LT(U32(err, i), U32(err, i + 4));
-      EXPECT_GE(err[i + 8], 1);
-      EXPECT_LE(err[i + 8], 6);
-      last = U32(err, i + 4);
+      const uint32_t begin = U32(err, i);
+      const uint32_t end = U32(err, i + 4);
+      const int code = err[i + 8];
+      if (begin < last || begin >= end || code < 1 || code > 6) {
+        ADD_FAILURE() << "error record " << i / 10 << ": " << begin << " to " << end << ", code " << code
+                      << ", after one that ended at " << last;
+      }
+      last = end;
     }
   }
 }
@@ -509,13 +566,18 @@
 
   // Flow speed and speed of sound are momentary values of a plausible size.
   const Bytes arc = Load(dir / "Obj03_0.arc");
+  ASSERT_EQ(arc.size(), 100u * 13);
   for (size_t i = 0; i < arc.size(); i += 13) {
     // For this version the values at 4 and 8 are floats: a flow speed below 5, and a speed of
-    // sound that is either 0 or between 1.4 and 1.6.
+    // sound that is either 0 or between 1.4 and 1.6. The negated conditions also catch a NaN.
     const float speed = std::bit_cast<float>(U32(arc, i + 4));
     const float sound = std::bit_cast<float>(U32(arc, i + 8));
-    EXPECT_TRUE(speed >= 0.0f && speed < 5.0f) << speed;
-    EXPECT_TRUE(sound == 0.0f || (sound > 1.4f && sound < 1.6f)) << sound;
+    if (!(speed >= 0.0f && speed < 5.0f)) {
+      ADD_FAILURE() << "record " << i / 13 << ": flow speed " << speed;
+    }
+    if (!(sound == 0.0f || (sound > 1.4f && sound < 1.6f))) {
+      ADD_FAILURE() << "record " << i / 13 << ": speed of sound " << sound;
+    }
   }
 }
 
@@ -535,19 +597,26 @@
   const Bytes arc = Load(a / "Obj01_0.arc");
   EXPECT_EQ(arc, Load(b / "Obj01_0.arc"));
   EXPECT_EQ(Load(a / "Obj02_0.err"), Load(b / "Obj02_0.err"));
-  EXPECT_NE(arc, Load(c / "Obj01_0.arc"));
+  const Bytes corrupt = Load(c / "Obj01_0.arc");
+  EXPECT_NE(arc, corrupt);
   EXPECT_NE(arc, Load(a / "Obj02_0.arc"));
+  // Both archives are walked below in steps of one record, so they must hold whole records.
+  ASSERT_EQ(arc.size(), 3000u * 13);
+  ASSERT_EQ(corrupt.size(), arc.size());
 
   float forward = 0, backward = 0;
   // In this version the floats at 4 and 8 are forward and backward volumes, which never fall from
-  // one record to the next.
+  // one record to the next. The negated condition also catches a NaN.
   for (size_t i = 0; i < arc.size(); i += 13) {
-    EXPECT_GE(std::bit_cast<float>(U32(arc, i + 4)), forward);
-    EXPECT_GE(std::bit_cast<float>(U32(arc, i + 8)), backward);
-    forward = std::bit_cast<float>(U32(arc, i + 4));
-    backward = std::bit_cast<float>(U32(arc, i + 8));
-  }
-  const Bytes corrupt = Load(c / "Obj01_0.arc");
+    const float nextForward = std::bit_cast<float>(U32(arc, i + 4));
+    const float nextBackward = std::bit_cast<float>(U32(arc, i + 8));
+    if (!(nextForward >= forward && nextBackward >= backward)) {
+      ADD_FAILURE() << "record " << i / 13 << ": volumes " << nextForward << " and " << nextBackward << " after "
+                    << forward << " and " << backward;
+    }
+    forward = nextForward;
+    backward = nextBackward;
+  }
   size_t bad = 0;
   // corruptRecord spoils the check byte of exactly one record.
   for (size_t i = 0; i < corrupt.size(); i += 13) bad += MeasurementCheckByte(&corrupt[i]) != corrupt[i + 12];
